The tokenizer tests drop the comment position that tokenizeInto returns and do not exercise its limit on the number of tokens. Cover both, including that a limit leaves the returned position unchanged, so that a regression in either does not pass unnoticed.

The row test calls tokenizeInto(row.line, views) as a plain statement, so its int32_t result is lost and only the token texts are compared with row.tokens. The call also leaves the third parameter, most, at its default. The header promises more than that. The result is the index of the ";" or "/" that cuts a word short, or -1, and a limit keeps the first most tokens while the result still describes the whole line. The assignment reader documents the same kind of result for its own scan and has a finding for a comment inside a word, so a wrong index would probably put that finding in the wrong column.

For the limit, I reuse the parameterised rows, because each one already lists its tokens in order and the first most of them are the expected answer. The loop runs from 0 to row.tokens.size(), so a row without tokens still gets one pass. The result of the unlimited call is kept in cut, and each limited call must return the same value. This catches an implementation that stops scanning once it has enough tokens. For the index itself, I prefer a short separate test to a new field in TokenRow, which would burden every row with a value that is mostly -1.

Take "Path = data/file.txt". At present the test confirms the tokens "Path", "=" and "data" and ignores the returned 11, the offset of the slash. Now 11 is expected explicitly, and with a limit of 1 the views must hold just "Path" while the result is still 11. For "x // y" the result must be -1, because a blank separates the word from the comment.

The case "a,;b" deserves its own check. The comma is a complete token, so the semicolon after it cuts no word and the result is -1, although no blank stands between them. The views vector is reused between calls, so a smaller limit after a longer result also shows that old content is replaced. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -90,8 +90,16 @@
   std::vector<std::string_view> views = {"stale", "content"};
   // A string_view of the std::string is passed, so any embedded zero byte reaches tokenizeInto as
   // well.
-  tokenizeInto(row.line, views);
+  int32_t cut = tokenizeInto(row.line, views);
   EXPECT_EQ(Tokens(views.begin(), views.end()), row.tokens);
+
+  // A limit keeps the first tokens only; the result still speaks of the whole line.
+  for (size_t most = 0; most <= row.tokens.size(); ++most) {
+    EXPECT_EQ(tokenizeInto(row.line, views, most), cut) << "at most " << most;
+    EXPECT_EQ(Tokens(views.begin(), views.end()),
+              Tokens(row.tokens.data(), row.tokens.data() + most))
+        << "at most " << most;
+  }
 }
 
 // ValuesIn makes one test per row of kTokenRows, named through test::RowLabel().
@@ -106,6 +114,17 @@
   // spaces at offset 2, and "Sword" at 13 (2 + 5 + 1 + 4 + 1).
   EXPECT_EQ(views[0].data(), line.data() + 2);
   EXPECT_EQ(views[2].data(), line.data() + 13);
+}
+
+TEST(TokenizerTest, ReturnsWhereACommentCutsAWord) {
+  std::vector<std::string_view> views;
+  EXPECT_EQ(tokenizeInto("a;b c", views), 1);
+  EXPECT_EQ(tokenizeInto("Path = data/file.txt", views), 11);
+  // A comment after a blank or a comma, or at the start of the line, cuts no word.
+  EXPECT_EQ(tokenizeInto("x // y", views), -1);
+  EXPECT_EQ(tokenizeInto("a,;b", views), -1);
+  EXPECT_EQ(tokenizeInto("; nothing here", views), -1);
+  EXPECT_EQ(tokenizeInto("a b", views), -1);
 }
 
 TEST(TokenizerTest, AbsentLineHasNoTokens) {
